On a PAL console with 480p enabled, klvInitGrp selects the EURGB60 progressive mode, which outputs at 60 Hz. It still marks the output as 50 Hz in klvwk.mode and sets the frame step to 39 units, so game time advances too far per frame. A PAL console in 480p should be timed like an EURGB60 one: klvwk.mode carries 0x4 instead of 0x2, and units_per_frame, frame_step, frame_step_f and frames_f keep the values they had before the call. PAL without 480p, EURGB60 and NTSC must behave as they do now.

The fault is a disagreement between two steps of klvInitGrp. grp_tv_format looks only at VIGetTvFormat, so for VI_PAL it always sets 0x2 in klvwk.mode and writes 39 into the frame step fields. grp_render_mode then tests klvsys.prog before pal50, and with tv_group at 1 it picks GXEurgb60Hz480Prog. The console therefore outputs a 60 Hz mode while the library's timing describes a 50 Hz one.

The value 39 is only right for a 50 Hz output. It counts 1/32 of a 60 Hz frame, and 39/32 is 1.21875, close to the 60/50 ratio. The video interface uses 20000 microseconds between retraces at 50 Hz and 16683 at 60 Hz, so applying 39 units to a 60 Hz retrace overstates the elapsed time by about 22 percent. The main loop probably multiplies units_per_frame by the retraces that have passed, in which case the game runs that much too fast for as long as it stays in 480p.

Take a PAL console with klvsys.prog equal to 1. Under the present lines tv_group becomes 1, klvwk.mode gains 0x2, units_per_frame and frame_step become 39, and frames_f becomes 1.21875. Under the new lines the format is treated as VI_EURGB60, so tv_group is still 1, klvwk.mode gains 0x4, and none of the four step fields is written. If start-up has put 32 in units_per_frame, which is the documented 60 Hz value, it is still 32 afterwards.

The same console with klvsys.prog equal to 0 shows that the correct case is preserved. The format stays VI_PAL, klvwk.mode gains 0x2, and the step fields become 39, 39, 39.0 and 1.21875 as before. In grp_render_mode pal50 is true, so the render mode is GXPal528IntDf and the branch with an xfbHeight of 528 is taken, exactly as today.

I could put a klvsys.prog test around the four assignments in the VI_PAL case, but that would leave 0x2 set for a 60 Hz output. Other code that reads this bit probably takes it to mean 50 Hz, and it would still be misled. It is cleaner to settle the output format first, in grp_output_format, and let the existing switch work on that. The VI_EURGB60 case already describes what a PAL console in 480p needs: the PAL group, bit 0x4 and an untouched frame step.

I also want the timing and the picture to depend on the same fact. grp_frame_step checks bit 0x2, which is the bit pal50 is computed from, so the 39-unit step and the 528-line picture now apply under one condition. The number itself moves into UNITS_50HZ, because all four fields are derived from it and the explanation of 1.21875 belongs beside a single definition. The floating-point results do not change: 39 as an f32 is 39.0, and 39 times 0.03125 is still 1.21875.

Once 0x2 is no longer set for progressive output, the extra klvsys.prog test on the 528-line branch has nothing left to exclude. I reduce that condition to pal50 and say in a comment why it is sufficient. For PAL in 480p both the old and the new condition are false, so the dimensions still come from the else branch and the frame buffer size is unaffected. This relies on klvwk.mode not already holding 0x2 on entry, which is probably safe because main clears that record.

Order matters in two places. grp_output_format reads klvsys.prog, and klvInitGrp already calls grp_settings before grp_tv_format, so the flag is ready by then. I call grp_frame_step directly after grp_tv_format, ahead of the FIFO allocation. That way the fields are filled at the same stage as today, even when the allocation fails and klvInitGrp returns 0.

I deliberately do not write 32 for 60 Hz outputs. The VI_EURGB60 and NTSC cases already depend on whatever start-up stored, and changing that would reach beyond the faulty case. The visible consequence is limited to PAL with 480p, where anything that reads klvwk.mode now finds 0x4 instead of 0x2. Readers of those two bits still have to be checked, but they should already cope with 0x4, since a real EURGB60 console sets it.

A test should preset the step fields to their 60 Hz values, choose PAL with 480p available and enabled, and call klvInitGrp. It should then find those fields unchanged, 0x4 set and 0x2 clear in klvwk.mode, and a render mode whose viTVmode is VI_TVMODE_EURGB60_PROG. A companion case with 480p off should expect 39 units, bit 0x2 and an xfbHeight of 528. Together they pin the rule that the 50 Hz step appears only with the 50 Hz picture.

@@ -14,6 +14,9 @@
 // must come first, because the other steps read the mode through klvsys.rmode. A frame then runs
 // klvBeforeRender, the drawing, klvDoneRender, which copies the picture into the buffer
 // FrameBufferNo selects, and klvSwapBuffers, which shows that buffer and flips the index.
+//
+// The frame step follows the rate of the chosen render mode, not the console's region alone: a PAL
+// console runs at 50 Hz when interlaced, but at 60 Hz in 480p.
 void* FrameBuffer[2];
 int FrameBufferNo;
 u32 RetraceCount;
@@ -21,6 +24,10 @@
 namespace {
 GXRenderModeObj RMObject;
 GXFifoObj* fifo_obj;
+
+// Length of a 50 Hz frame in 1/32 of a 60 Hz frame. 39 units make 1.21875, close to the 60/50 = 1.2
+// by which a 50 Hz frame is longer than a 60 Hz one.
+constexpr s32 UNITS_50HZ = 39;
 
 GXRenderModeObj* rmode() { return static_cast<GXRenderModeObj*>(klvsys.rmode); }
 
@@ -34,22 +41,25 @@
     klvsys.prog = (SCGetProgressiveMode() == 1 && VIGetDTVStatus() != 0) ? 1 : 0;
 }
 
-// Step 3: TV format.
+// The TV format the picture goes out in. grp_render_mode gives a PAL console in 480p the EURGB60
+// progressive mode, so the console counts as EURGB60 from here on.
+u32 grp_output_format() {
+    u32 fmt = VIGetTvFormat();
+    if (fmt == VI_PAL && klvsys.prog) return VI_EURGB60;
+    return fmt;
+}
+
+// Step 3: TV format. Depends on klvsys.prog, so grp_settings has to run first.
 void grp_tv_format() {
-    switch (VIGetTvFormat()) {
+    switch (grp_output_format()) {
     case VI_NTSC: klvsys.tv_group = 0; break;
     case VI_PAL:
+        // Interlaced PAL, the one output that runs at 50 Hz.
         klvsys.tv_group = 1;
         klvwk.mode |= 0x2;
-        // 39 units of 1/32 make 1.21875, close to the 60/50 = 1.2 by which a 50 Hz frame is longer
-        // than a 60 Hz one.
-        klvwk.units_per_frame = 39;
-        klvwk.frame_step = 39;
-        klvwk.frame_step_f = 39.0f;
-        klvwk.frames_f = 39 * 0.03125f;
         break;
     case VI_EURGB60:
-        // Shares the PAL group but leaves the frame step alone, since this format runs at 60 Hz.
+        // Shares the PAL group but not the 50 Hz bit, since this format runs at 60 Hz.
         klvsys.tv_group = 1;
         klvwk.mode |= 0x4;
         break;
@@ -57,8 +67,18 @@
     }
 }
 
+// Step 3, continued: the frame step. Outputs at 60 Hz keep the values they have.
+void grp_frame_step() {
+    if (!(klvwk.mode & 0x2)) return;
+    klvwk.units_per_frame = UNITS_50HZ;
+    klvwk.frame_step = UNITS_50HZ;
+    klvwk.frame_step_f = (f32)UNITS_50HZ;
+    klvwk.frames_f = UNITS_50HZ * 0.03125f;
+}
+
 // Step 5: the render mode, adjusted to a 640 x 456 EFB.
 void grp_render_mode() {
+    // The same bit that selects the 50 Hz frame step; grp_tv_format does not set it for 480p.
     bool pal50 = (klvwk.mode & 0x2) != 0;
     if (klvsys.prog)
         RMObject = klvsys.tv_group == 0 ? GXNtsc480Prog : GXEurgb60Hz480Prog;
@@ -71,7 +91,8 @@
     // RMObject is a copy, so these changes leave the library's mode tables untouched.
     RMObject.fbWidth = 640;
     RMObject.efbHeight = 456;
-    if (pal50 && !klvsys.prog) {
+    // pal50 implies interlaced output, so 480p always takes the other branch.
+    if (pal50) {
         RMObject.xfbHeight = 528;
         RMObject.viWidth = 640;
         RMObject.viHeight = 528;
@@ -113,6 +134,7 @@
 int klvInitGrp() {
     grp_settings();
     grp_tv_format();
+    grp_frame_step();
     // Step 4: the GPU FIFO.
     klvsys.fifo = klvMemGet(KLV_FIFO_SIZE, 32, 0);
     if (!klvsys.fifo) {
